When I pick an attribute from "Wstaw &parametr" in the page's pop-up, the caret lands between the empty quotes and I must remember the allowed values. For choice and colour attributes, offer their values there, as happens when the attribute comes from the list opened by a space.

Today insertParameter writes the entry at the position given by attributeInsertPosition and, if the written text ends in a quote, moves the caret back by one so that it sits between the quotes. It stops there. The definitions know the permitted values of a choice attribute and the names of the colours, and the parameter list already leads on to a value list through acceptEntry. The submenu therefore leaves the user with less help for the same attribute.

I look the values up from the definitions when the entry is inserted, with a small helper that matches the entry text and returns the choice list or htmlColorNames(). Reading m_entryValues would be shorter, but it belongs to the parameter list, so it could be empty or describe another tag when the submenu is used. The list then opens through showList with kValueList, so an accepted value should follow the existing acceptValue route. I open it from a zero-delay timer so that the menu action finishes first, and a QPointer covers a page deleted in between. I do not tie it to the ChkWstawiacz switch, because choosing a menu entry is an explicit request.

Take `<td>` with the caret at 3 and the entry `align=""`, defined as `choice;";left,center,right`. With upper-case entries, both the present and the new code write `<td ALIGN="">` and put the caret at 11. At present nothing more happens; afterwards a list with left, center and right opens at 11. An entry `src=""` defined as a file gets its quotes and caret as before and no list, because the helper returns nothing for it.

The tag name has to be read at the original caret, before the insertion. If the caret is inside a quoted value that has a ">" further on, the insertion point lies past that ">", and a backward search from there would find no tag. The lookup must also use the entry as offered, not the text from entryCase. A test should trigger a choice entry and a colour entry, let the event loop run and check that the list is active, then check that a file entry and an entry without quotes open none.

@@ -51,6 +51,20 @@
 {
     // A switch missing from the side bar counts as off, so its aid stays inactive.
     return button && button->isChecked();
+}
+
+// The values to offer for an entry of the tag's attributes: none unless it is a choice or a colour.
+QStringList entryValues(const IniFile &ini, const QString &tag, const QString &entry)
+{
+    for (const ExpandedAttribute &attribute : expandAttributes(ini, tag).attributes) {
+        if (attributeEntryText(attribute) != entry)
+            continue;
+        if (attribute.definition.type == ControlType::Choice)
+            return attribute.definition.list;
+        if (attribute.definition.type == ControlType::Color)
+            return htmlColorNames();
+    }
+    return {};
 }
 
 // The name of the tag being typed before pos: none outside a tag, for a bare "<" or for a
@@ -315,13 +329,27 @@
     ColorMemo::MemoText &text = page->memoText();
     // The entry goes where attributeInsertPosition says, not at the caret itself, with a space
     // before it.
-    const qint64 at = attributeInsertPosition(PageWindows(text), text.caretPosition().value);
+    const qint64 caret = text.caretPosition().value;
+    const qint64 at = attributeInsertPosition(PageWindows(text), caret);
+    // Read at the old caret: a quoted '>' may lie between it and the insert position.
+    const std::optional<QString> name = openingTagBefore(text, caret);
     const QString written = entryCase(entry);
     page->TakeUndoSnapshot();
     text.setSelection(MemoPos(at), 0);
     text.replaceSelection(u' ' + written);
-    if (written.endsWith(u'"'))
-        text.setSelection(text.caretPosition() - 1, 0);
+    if (!written.endsWith(u'"'))
+        return;
+    text.setSelection(text.caretPosition() - 1, 0);
+    if (!name)
+        return;
+    const QStringList values = entryValues(m_shell.tagDefinitions(), *name, entry);
+    if (!values.isEmpty()) {
+        // Shown once the menu action is over.
+        QTimer::singleShot(0, page, [this, page = QPointer<TEditor>(page), values] {
+            if (page && !page->isListActive())
+                showList(page, kValueList, values, "\">");
+        });
+    }
 }
 
 QString TypingAidCommands::entryCase(const QString &entry) const
